The area list scripts can turn a split only to top/bottom, so the table never turns one to left/right. Let a turn step say which orientation it wants, and cover turning to left/right, turning after a focus change and turning without a split.

The "turn" branch in run() calls setOrientation() with AreaList::Split::TopBottom and ignores any word after the step name. A row can therefore turn a left/right pair to top/bottom, as "turn the split" does, but not the reverse. The script "new;splitwith tb 0;turn lr" is accepted today, yet it asks for top/bottom again, so the pair reads "1/0". That is misleading, because the script says lr and nothing complains.

I let "turn" read its orientation from words.value(1), with the same tb test that the "splitwith" branch just above uses. Both steps then share one vocabulary, and the script above gives "1|0". A separate step name for the other direction would also work, but it would add a second way to spell an orientation. With this reading, a bare "turn" would mean left/right, so the existing row has to say "turn tb" to keep its expected "1/0". The comment above run() needs the new form too. It also lists "split lr" and "split tb", which probably have no branch any more, so I replace them with the steps that scripts really use.

Three cases are worth pinning down. The first starts from a top/bottom split and turns it to left/right, so a setOrientation() that did nothing would leave "1/0" and fail the row. The second moves the focus to id 0 before turning: the front must stay 0 while the pair becomes "1/0", with id 1 still in the first half. This catches a turn that reorders the halves or resets the focus.

The third turns without any split. AreaList documents setOrientation() as doing nothing in that state, so "new;turn tb" must leave id 1 in front and the pair text empty. If the orientation were stored anyway, the list would probably start reporting a pair that nobody made, and the empty last column would expose it.

@@ -13,7 +13,8 @@
 namespace {
 
 // Runs a script of operations: "new", "close 1", "move 0 2", "switch 1", "next",
-// "prev", "split lr", "split tb", "unsplit", "splitwith lr 2" (with area id 2).
+// "prev", "splitwith lr 2" (with area id 2), "turn lr", "turn tb", "unsplit". "closefront"
+// closes whichever area is in front.
 void run(AreaList& list, const QString& script) {
     for (const QString& step : script.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QStringList words = step.trimmed().split(QLatin1Char(' '));
@@ -42,7 +43,8 @@
                                                    : AreaList::Split::LeftRight,
                            b);
         else if (op == u"turn")
-            list.setOrientation(AreaList::Split::TopBottom);
+            list.setOrientation(words.value(1) == u"tb" ? AreaList::Split::TopBottom
+                                                        : AreaList::Split::LeftRight);
         else if (op == u"unsplit")
             list.unsplit();
         else
@@ -121,8 +123,17 @@
                                               << "0 1" << 1 << "1|0";
         QTest::newRow("split with itself is nothing") << "new;splitwith lr 1"
                                                       << "0 1" << 1 << "";
-        QTest::newRow("turn the split") << "new;splitwith lr 0;turn"
+        QTest::newRow("turn the split") << "new;splitwith lr 0;turn tb"
                                         << "0 1" << 1 << "1/0";
+        QTest::newRow("turn a top/bottom split") << "new;splitwith tb 0;turn lr"
+                                                 << "0 1" << 1 << "1|0";
+        // The focus is on the second half when the split turns; neither the front nor the order
+        // of the halves may change.
+        QTest::newRow("turn keeps the focus") << "new;splitwith lr 0;switch 0;turn tb"
+                                              << "0 1" << 0 << "1/0";
+        // An orientation alone must not make a pair.
+        QTest::newRow("turn without a split is nothing") << "new;turn tb"
+                                                         << "0 1" << 1 << "";
         QTest::newRow("focus moves inside the pair") << "new;splitwith lr 0;switch 0"
                                                      << "0 1" << 0 << "1|0";
         // The pair starts as 2|0 with 2 in front. Switching to id 1, outside the pair, replaces
